The layout table lets the JavaScript package check where each record field starts, but not what type the field has. A byte field that becomes signed, or a media time that becomes an integer, can keep its offset. The package's check then still passes, and the package misreads the value.

The WebAssembly build should fail when a field in the table that is narrower than 32 bits, the character storage of a text run, or one of the host's two media times no longer has its expected type. The table's values, order and length must stay the same, so that the package loads as before.

The table exists so that the JavaScript package can notice when its own idea of the records has drifted from the compiler's. For a field, the `OFFSET` macro contributes one number, the result of `offsetof` cast to `uint32_t`. That number says where the field begins, but nothing about its width, its sign, or whether it is a floating-point value. The package has to know all of these to read the field correctly, so the check confirms only part of what it is there to confirm.

The missing part matters most where a type can change without moving anything. A signed byte and an unsigned byte occupy the same space, so swapping them alters no entry. A byte followed by padding can also grow into that padding: in `PenStyle`, `fg_color` is a `uint8_t` at offset 8 and `fg_opacity` is a `uint32_t` at offset 12, so a 16-bit `fg_color` would leave both offsets alone. A `double` replaced by a 64-bit integer keeps its size and alignment as well.

Take `column` in `TextSegment`, which is an `int8_t` at offset 9. Suppose that the header makes it a `uint8_t`. Under the present lines the entry is still 9, the build succeeds and the package's comparison passes. If the package still reads a signed byte, which it probably does today, a stored column of 200 arrives as -56. With the new lines, the entry for `column` names `int8_t`, so the same header change is a compile error at that entry. With the header as it stands, the entry is 9 both before and after.

The media clock gives a worse result. `now` in `VqjsHost` is a `double`. If it became an `int64_t`, its offset and that of `alarm_time` would not move, so today nothing would object. A time of 1000 milliseconds stored as that integer and read back as a `double` is about 4.94e-321, which is zero for any practical purpose. Stating `double` for `now` and `alarm_time` makes that change stop the build too.

The most direct idea is to add a type code or a width for each field to the table. I reject it because the package compares the table entry by entry with its own list, as the comment above the table says. Any additional entry would therefore need the same change in `layout.js`, and without it a correct build would probably be refused when the package loads. The type is already known to the compiler, so checking it at compile time costs no table entry, and the failure appears earlier, before a module is produced.

So I want a second macro beside `OFFSET` that also takes the expected type and still yields the same `uint32_t`. `OFFSET_AS` passes a pointer to the member and its `offsetof` value to a small `constexpr` function template, `field_offset`. The template's `ReadAs` argument is given explicitly, and the record type is deduced. A pointer to an `int8_t` member does not match a parameter that expects a `uint8_t` member, so a mismatch leaves no function to call. Since the function is `constexpr` and its arguments are constants, the array can still be initialised at compile time.

I could compare types with `std::is_same` in a `static_assert` instead, which would give a friendlier message. That needs `<type_traits>`, and this module brings its own allocator and host imports, so it is probably built without the C++ standard library; I would have to check that first. The member-pointer form needs nothing beyond the language and the `stddef.h` already in use. The compiler's error still points at the table line that names the record, the field and the expected type.

For the choice of fields, I take the ones whose type can slip most easily: every entry for a field narrower than 32 bits, in all four display records, and the two `double` times. I also include `chars`, because an array of bytes with the same total size would keep its offset. Its expected type is `uint16_t[SOFTCC_SEGMENT_CHARS]`, so a deliberate change of that constant does not trip the check, while a change of element type does.

The 32-bit integer and pointer fields keep plain `OFFSET`. Widening one of them normally shifts a neighbouring offset or a record size, which the table already reveals. A change of sign alone would still pass there, and I accept that, since those fields hold mostly codes, flags and counters. The sizes and the flag constants are not fields with an offset, so the new macro has no bearing on them.

A test should pin down that the words behind `vqjs_layout()` and the number from `vqjs_layout_count()` are the same as before; the package's own comparison on loading probably covers this already. The new guarantee needs a build that is expected to fail: compile this file against a header in which `row` is a `uint8_t` or `now` is an `int64_t`, and require an error. The unmodified headers must compile cleanly, which holds because each stated type is the one they declare.

@@ -11,8 +11,20 @@
 // offsetof yields a size_t, so the cast makes every entry the same 32-bit word as the rest of the
 // table.
 #define OFFSET(type, field) static_cast<uint32_t>(offsetof(type, field))
+// An entry of the table shows where a field starts but not its type, so a field can change its
+// width or sign in place and leave the table as it was. read_as is the type the package reads the
+// field as; any other type in the header stops the build here.
+#define OFFSET_AS(type, field, read_as) field_offset<read_as>(&type::field, offsetof(type, field))
 
 namespace {
+
+// A member pointer does not convert to one of another field type, so a call compiles only when the
+// field's type is ReadAs.
+template <typename ReadAs, typename Record>
+constexpr uint32_t field_offset(ReadAs Record::*, size_t offset)
+{
+    return static_cast<uint32_t>(offset);
+}
 
 // The package compares this table entry by entry with its own list, so any entry added, removed or
 // moved here must change the same way in layout.js. The last six entries are flag values rather
@@ -21,61 +33,61 @@
     sizeof(PenStyle),
     OFFSET(PenStyle, pen_size),
     OFFSET(PenStyle, font_style),
-    OFFSET(PenStyle, fg_color),
+    OFFSET_AS(PenStyle, fg_color, uint8_t),
     OFFSET(PenStyle, fg_opacity),
-    OFFSET(PenStyle, bg_color),
+    OFFSET_AS(PenStyle, bg_color, uint8_t),
     OFFSET(PenStyle, bg_opacity),
     OFFSET(PenStyle, edge_type),
-    OFFSET(PenStyle, edge_color),
-    OFFSET(PenStyle, attributes),
+    OFFSET_AS(PenStyle, edge_color, uint8_t),
+    OFFSET_AS(PenStyle, attributes, uint8_t),
     OFFSET(PenStyle, pen_offset),
     sizeof(WindowStyle),
     OFFSET(WindowStyle, justify),
     OFFSET(WindowStyle, print_direction),
     OFFSET(WindowStyle, scroll_direction),
-    OFFSET(WindowStyle, word_wrap),
+    OFFSET_AS(WindowStyle, word_wrap, uint8_t),
     OFFSET(WindowStyle, display_effect),
     OFFSET(WindowStyle, effect_direction),
-    OFFSET(WindowStyle, effect_speed),
-    OFFSET(WindowStyle, fill_color),
+    OFFSET_AS(WindowStyle, effect_speed, uint8_t),
+    OFFSET_AS(WindowStyle, fill_color, uint8_t),
     OFFSET(WindowStyle, fill_opacity),
     OFFSET(WindowStyle, border_type),
-    OFFSET(WindowStyle, border_color),
+    OFFSET_AS(WindowStyle, border_color, uint8_t),
     sizeof(CaptionWindow),
-    OFFSET(CaptionWindow, id),
-    OFFSET(CaptionWindow, priority),
-    OFFSET(CaptionWindow, flags),
+    OFFSET_AS(CaptionWindow, id, uint8_t),
+    OFFSET_AS(CaptionWindow, priority, uint8_t),
+    OFFSET_AS(CaptionWindow, flags, uint8_t),
     OFFSET(CaptionWindow, anchor_point),
-    OFFSET(CaptionWindow, anchor_vertical),
-    OFFSET(CaptionWindow, anchor_horizontal),
-    OFFSET(CaptionWindow, row_count),
-    OFFSET(CaptionWindow, column_count),
+    OFFSET_AS(CaptionWindow, anchor_vertical, uint8_t),
+    OFFSET_AS(CaptionWindow, anchor_horizontal, uint8_t),
+    OFFSET_AS(CaptionWindow, row_count, uint8_t),
+    OFFSET_AS(CaptionWindow, column_count, uint8_t),
     OFFSET(CaptionWindow, style),
     OFFSET(CaptionWindow, pen),
     OFFSET(CaptionWindow, segments),
     OFFSET(CaptionWindow, next),
-    OFFSET(CaptionWindow, defined),
-    OFFSET(CaptionWindow, cursor_row),
-    OFFSET(CaptionWindow, cursor_column),
+    OFFSET_AS(CaptionWindow, defined, uint8_t),
+    OFFSET_AS(CaptionWindow, cursor_row, int16_t),
+    OFFSET_AS(CaptionWindow, cursor_column, int16_t),
     OFFSET(CaptionWindow, current_segment),
     OFFSET(CaptionWindow, text_tag),
     sizeof(TextSegment),
-    OFFSET(TextSegment, in_use),
+    OFFSET_AS(TextSegment, in_use, uint8_t),
     OFFSET(TextSegment, text),
-    OFFSET(TextSegment, row),
-    OFFSET(TextSegment, column),
-    OFFSET(TextSegment, length),
+    OFFSET_AS(TextSegment, row, int8_t),
+    OFFSET_AS(TextSegment, column, int8_t),
+    OFFSET_AS(TextSegment, length, uint8_t),
     OFFSET(TextSegment, pen),
     OFFSET(TextSegment, next),
-    OFFSET(TextSegment, chars),
-    OFFSET(TextSegment, caption_mode),
-    OFFSET(TextSegment, no_merge),
+    OFFSET_AS(TextSegment, chars, uint16_t[SOFTCC_SEGMENT_CHARS]),
+    OFFSET_AS(TextSegment, caption_mode, uint16_t),
+    OFFSET_AS(TextSegment, no_merge, uint8_t),
     OFFSET(SoftCCContext, format),
     OFFSET(SoftCCContext, windows),
     OFFSET(VqjsHost, context),
     OFFSET(VqjsHost, alarm),
-    OFFSET(VqjsHost, now),
-    OFFSET(VqjsHost, alarm_time),
+    OFFSET_AS(VqjsHost, now, double),
+    OFFSET_AS(VqjsHost, alarm_time, double),
     OFFSET(VqjsHost, forward),
     OFFSET(VqjsHost, updates),
     OFFSET(VqjsHost, input.packets_zero_filled),
